A terminal's terminfo entry can say that it takes colours directly as red, green and blue, either through the extended capability RGB or Tc or through a colour count of 16777216. Today that is ignored: such a terminal is drawn in 256 colours unless COLORTERM is set to truecolor or 24bit, or its name ends in "-direct". COLORTERM is easily lost, for example over a remote login, while the entry is still found by name. An entry found in the terminfo directories that declares direct colour should give true colour, even for a name like xterm-256color. Other entries must give what they give now.

At present only two things lead to ColourDepth::TrueColour in terminalColourDepth: a COLORTERM of truecolor or 24bit, or a terminal name that ends in "-direct". The colour count from terminfo can raise the depth to Colours256 at most, because the next test only asks whether the count is at least 256. A count of 16777216 is therefore treated exactly like 256.

The second half of the gap is in the lookup. When lookUpTerminfoColours finds a readable file, it returns whatever terminfoColours makes of the data, and terminfoColours reads just numeric capability 13. Many entries keep that number at 256 and declare direct colour separately, in the extended part that follows the standard strings. The name there is RGB or Tc. Nothing in the decoding reaches that far, so the declaration is lost even though the bytes are already in memory.

This matters because COLORTERM is only an environment variable, and a remote shell often does not receive it. TERM normally does arrive, and with it the entry. A user who has installed an entry with Tc for xterm-256color has stated what the terminal can do, and the program should believe it.

The result has to travel through the existing signatures, since the header declares an optional int both for the lookup result and for the third argument of terminalColourDepth. A separate boolean would need a header change. A count of 2^24 is the natural carrier: it is what 8 bits each of red, green and blue amount to, and direct-colour entries use the same number for their own count. I name it DirectColours, so that the lookup and the depth decision agree on one value.

I considered making terminfoColours itself return the raised count. Its declaration describes it as the "colors" number of a compiled entry, and that would stop being true for an entry that says 256 and also has Tc. So terminfoColours keeps its meaning, and lookUpTerminfoColours asks hasDirectColour first and falls back to the plain number. The rule that the first readable file decides is unaffected, because both questions are put to the same data.

Both decoders need to know whether the data is a compiled entry and whether its numbers are 2 or 4 bytes wide. I move that check into numberWidth, which returns 0 when the data is shorter than 12 bytes or the magic is neither 0432 nor 01036. Those are the same conditions terminfoColours applies now, so it still returns an empty optional in the same cases. readNumber takes over the choice between readLittle16 and readLittle32, which is needed for extended numbers too.

The extended part has no fixed offset, so hasDirectColour has to walk past everything before it: names, booleans, padding to an even offset, numbers, 16-bit string offsets and the string table, then padding again. String offsets are 16 bits wide even when the numbers are 32 bits, so width applies to the numbers alone. The second header is five 16-bit numbers, of which I use the three capability counts and the table size. An entry without this part simply ends too early, and the answer is false.

The names need some care. The extended table holds the string values first and the names after them, and the name offsets count from where the values end. I therefore find the end of the furthest value and use it as the base. If a value has no terminator, find returns npos, and adding 1 wraps to 0, so that value does not move the base. Taking the offsets as relative to the table start would work for an entry with flags alone and fail as soon as it has an extended string.

A name by itself is not enough, because a cancelled capability can still be listed with a value that marks it as cancelled. The value is checked according to its type: a flag must be 1, while a number or a string offset must not be negative. RGB can be any of the three types, so I accept all of them. I apply the same rule to Tc, although it is normally a flag, because a second rule would add a condition without a practical gain.

Damaged files must not cause reads outside the data. Each block of offsets and values lies before tableStart, which is checked against entry.size() before anything in those blocks is read. A truncated table is cut short by substr, and a name offset that is negative or lies past the table is skipped. Negative counts are taken as 0, which keeps the unsigned arithmetic small. The worst outcome for a broken entry is a wrong or negative answer about direct colour, and after a negative one the plain number is used as today.

In terminalColourDepth the new condition has to stand before the test for "256color" in the name. Otherwise xterm-256color would return Colours256 before the entry got a say, and that is the most likely name for this case. The existing comment says that the names are tested before the count, which is no longer accurate, so I reword it. A count between 256 and 16777215 still gives Colours256.

Take a 16-bit entry for xterm-256color with 20 name bytes, 37 booleans, 14 numbers and no standard strings. The numbers start at 70, number 13 lies at 96 and holds 256, and the second header starts at 98. With one extended flag Tc, the flag byte is at 108, its name offset is at 110 and the table starts at 112. Today the lookup returns 256 and, with COLORTERM empty, the depth is Colours256. Afterwards the lookup returns 16777216 and the depth is TrueColour. Without the flag, both give 256 and Colours256.

A second example needs no extended part. For the name xterm-direct256 and a count of 16777216, the name does not end in "-direct" and does not contain "256color", so today the count test gives Colours256. With the new condition the result is TrueColour. As for callers, the web front end passes ColourDepth::TrueColour to chooseDisplay itself, so it does not depend on any of this. The terminal front end probably feeds the lookup result straight into terminalColourDepth, which is where the difference shows.

Tests should put built entries in a temporary directory named by TERMINFO and check the lookup for Tc as a flag, for RGB as a flag, a number and a string, for a cancelled flag, and for an entry whose extended strings precede the names. One case should use 32-bit numbers, and one should cut the file inside the extended part and expect the plain number. A direct check on terminfoColours should pin down that it still returns 256 for the Tc entry. For terminalColourDepth, counts of 16777215 and 16777216 mark the boundary.

@@ -1,11 +1,13 @@
 /*
  * Works out how many colours the terminal has and turns that into a drawing depth and a display
- * kind. One function finds the terminfo file by terminal name and another decodes its bytes; the
+ * kind. One function finds the terminfo file by terminal name and others decode its bytes; the
  * count is then weighed against the environment's names, and the user's wishes are applied last.
- * Nothing is kept between calls, and an unknown count travels as an empty optional.
+ * Nothing is kept between calls. An unknown count travels as an empty optional, and direct colour
+ * as a count of 2^24.
  */
 #include "platform/terminal/Capabilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,23 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How many bytes each number of an entry takes, or 0 when the data is not a compiled entry.
+std::size_t numberWidth(const std::string& entry)
+{
+    if (entry.size() < 12)
+        return 0;
+    // The header is six 16-bit numbers, 12 bytes in all; the first one tells the width.
+    const int magic = readLittle16(entry, 0);
+    if (magic == 01036)
+        return 4;
+    return magic == 0432 ? 2 : 0;
+}
+
+long readNumber(const std::string& s, std::size_t at, std::size_t width)
+{
+    return width == 4 ? readLittle32(s, at) : readLittle16(s, at);
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -48,18 +67,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A colour count that stands for direct colour: 8 bits each of red, green and blue.
+constexpr int DirectColours = 1 << 24;
+
+// Capabilities outside the standard set are kept by name at the end of an entry. "RGB" or "Tc"
+// there, of whatever type, says that the terminal takes colours as red, green and blue.
+bool hasDirectColour(const std::string& entry)
+{
+    const std::size_t width = numberWidth(entry);
+    if (width == 0)
+        return false;
+    // A negative count, which no sound entry has, is taken as 0.
+    const auto count = [&entry](std::size_t at) {
+        return static_cast<std::size_t>(std::max(readLittle16(entry, at), 0));
+    };
+    // The standard part ends with 16-bit string offsets and the string table. A second header of
+    // five 16-bit numbers follows on an even offset.
+    std::size_t at = 12 + count(2) + count(4);
+    at += at % 2;
+    at += width * count(6) + 2 * count(8) + count(10);
+    at += at % 2;
+    if (at + 10 > entry.size())
+        return false;
+    const std::size_t flagCount = count(at);
+    const std::size_t numberCount = count(at + 2);
+    const std::size_t stringCount = count(at + 4);
+    const std::size_t nameCount = flagCount + numberCount + stringCount;
+    const std::size_t flags = at + 10;
+    const std::size_t numbers = flags + flagCount + flagCount % 2;
+    const std::size_t strings = numbers + width * numberCount;
+    const std::size_t nameOffsets = strings + 2 * stringCount;
+    const std::size_t tableStart = nameOffsets + 2 * nameCount;
+    if (tableStart > entry.size())
+        return false;
+    const std::string table = entry.substr(tableStart, count(at + 8));
+    // The string values come first in the table, and name offsets count from where they end. An
+    // unterminated value does not move that place, as npos + 1 is 0.
+    std::size_t names = 0;
+    for (std::size_t i = 0; i < stringCount; ++i) {
+        const int value = readLittle16(entry, strings + 2 * i);
+        if (value >= 0)
+            names = std::max(names, table.find('\0', static_cast<std::size_t>(value)) + 1);
+    }
+    for (std::size_t i = 0; i < nameCount; ++i) {
+        const int offset = readLittle16(entry, nameOffsets + 2 * i);
+        const std::size_t start = names + static_cast<std::size_t>(offset);
+        if (offset < 0 || start >= table.size())
+            continue;
+        const std::string name = table.c_str() + start;
+        if (name != "RGB" && name != "Tc")
+            continue;
+        // A cancelled capability can still be listed, so its value has to be looked at too.
+        if (i < flagCount ? entry[flags + i] == 1
+            : i < flagCount + numberCount
+                ? readNumber(entry, numbers + width * (i - flagCount), width) >= 0
+                : readLittle16(entry, strings + 2 * (i - flagCount - numberCount)) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> terminfoColours(const std::string& entry)
 {
     constexpr int ColoursIndex = 13; // "colors" among the numeric capabilities
-    if (entry.size() < 12)
-        return std::nullopt;
-    // The header is six 16-bit numbers, 12 bytes in all; the first one tells how wide the entry's
-    // numbers are.
-    const int magic = readLittle16(entry, 0);
-    const bool wide = magic == 01036; // 32-bit numbers
-    if (magic != 0432 && !wide)
+    const std::size_t width = numberWidth(entry);
+    if (width == 0)
         return std::nullopt;
     const int nameBytes = readLittle16(entry, 2);
     const int boolCount = readLittle16(entry, 4);
@@ -72,11 +146,10 @@
     std::size_t at = 12 + static_cast<std::size_t>(nameBytes) + static_cast<std::size_t>(boolCount);
     if (at % 2 != 0)
         ++at;
-    const std::size_t width = wide ? 4 : 2;
     at += width * ColoursIndex;
     if (at + width > entry.size())
         return std::nullopt;
-    const long colours = wide ? readLittle32(entry, at) : readLittle16(entry, at);
+    const long colours = readNumber(entry, at, width);
     if (colours < 0)
         return std::nullopt; // absent or cancelled
     return static_cast<int>(colours > 0x7FFFFFFF ? 0x7FFFFFFF : colours);
@@ -117,8 +190,9 @@
     for (const std::string& dir : dirs) {
         for (const std::string& sub : {std::string(1, term[0]), hexDir}) {
             // The first file that can be read decides, even when it holds no colour count.
+            // Direct colour outweighs the number, which can be 256 or missing beside it.
             if (auto data = readFile(dir + "/" + sub + "/" + term))
-                return terminfoColours(*data);
+                return hasDirectColour(*data) ? DirectColours : terminfoColours(*data);
         }
     }
     return std::nullopt;
@@ -127,9 +201,10 @@
 ColourDepth terminalColourDepth(const std::string& colorterm, const std::string& term,
                                 std::optional<int> colours)
 {
-    // The names are tested before the count, so a terminal announcing true colour gets it whatever
-    // its entry says.
-    if (colorterm == "truecolor" || colorterm == "24bit" || endsWith(term, "-direct"))
+    // A name that announces true colour is enough whatever the entry says. A count that reaches
+    // direct colour is enough whatever the name says, as "xterm-256color" can have such an entry.
+    if (colorterm == "truecolor" || colorterm == "24bit" || endsWith(term, "-direct")
+        || (colours && *colours >= DirectColours))
         return ColourDepth::TrueColour;
     if (term.find("256color") != std::string::npos || (colours && *colours >= 256))
         return ColourDepth::Colours256;
